A label with a line limit paints only the lines within that limit, but the rest of the label still acts on the full layout. Touches find links on lines that are not painted, the copy highlight covers blank space below the text, and animated pictures from unpainted lines stay visible. Make the line limit hold for link lookup, for the area that keeps a touched link, for the copy highlight and for animated pictures. Animated pictures whose text does not fit the label's height should be hidden too, and they should reappear when a later draw shows their line.

The label keeps one laid-out frame and applies the line limit when it paints. `drawImages` already loops up to `numberOfDisplayedLines()`, but `linkAtPoint`, `isPointNearLink` and `drawCopyBackground` loop up to `textFrame_->lines().size()`. Those two counts differ as soon as a limit is lower than the number of lines laid out. In that case a user can touch or highlight text that is not on the screen.

Take five lines laid out, each 16 points high with the first starting at 0, and a limit of 2. A touch at y 56 falls in the fourth line, whose box runs from 48 to 64. Today `linkAtPoint` walks all five boxes, reaches the fourth and returns any link it finds there, although that spot is blank. With the loop stopped at the displayed lines, only the first two boxes are tested. The second one, grown by a `kLinkSlack` of 5, reaches from 11 to 37, so y 56 misses and the result is `std::nullopt`.

`isPointNearLink` needs the same bound for a link that wraps. If a link starts on the second line and continues on the third, the box of its third-line part still counts as near today. That extends the area that keeps the link alive into blank space. Once the loop stops at the last displayed line, only the painted parts of the link attract the finger. The margin of `kNearLink` around those parts is unchanged.

`drawCopyBackground` shows the fault most plainly. In the five-line example it fills five rounded boxes while only two lines of text are painted, so three grey bars stand below the text. With the new bound it fills two. The height calculation with the leading and the substitute descent is not involved, and I leave it alone.

Animated pictures need more than a loop bound, because `drawImages` does not paint them. It only gives each view its frame, and the view shows itself. Suppose view A belongs to the first line, view B to the fourth, and the limit is 2. Today A gets its frame, while B is never reached and stays visible with whatever frame it had before. Skipping the line is therefore not enough, and B has to be hidden explicitly.

My approach is to note in `drawImages` which animated views were placed, and then go over `richText_->images()` and hide those that were not. In the example only A is noted, so B goes from visible to hidden. If the limit is later set to 0 and the label is drawn again, both are noted and B is shown again. I call `setHidden` only when the state differs, so a redraw with the same layout does not touch the views' visibility.

I considered looping over the laid-out lines past the limit and hiding the views found there. That would miss a picture whose text did not fit the label's height, since its placeholder is in no line of the frame at all. Comparing against the full list of pictures covers both cases in one pass. Hiding every view first and showing the placed ones afterwards would also work, but it would change the visibility of each placed picture twice on each draw. The search through the noted views is linear, which is fine for the small number of pictures I expect in one text.

Another option is to lay out only as many lines as the limit allows. I reject it because the frame is created only when `textFrame_` is empty and then kept, so a limit changed afterwards would need a new layout. Asking `numberOfDisplayedLines()` at the time of use follows the current limit without that.

Some edges deserve care. With no limit the displayed count should equal the number of lines laid out, so link lookup and the copy highlight should behave as they do today in that case. The slack below the last displayed line remains, so a touch just under it can still open its link. The picture views change only when the label is drawn, as their frames already do, and I say so in the comment above `drawImages`. The new code uses `std::find` and a `std::vector`, so I include both standard headers directly.

A test should lay out several lines with a link on a late one, draw, and find that link without a limit. It should then set a lower limit and expect nothing at the same point, while a link on the first line is still found. `isPointNearLink` deserves a wrapped link whose second part lies past the limit. For pictures, a test should check `isHidden()` on a view from a line past the limit after a draw, then remove the limit, draw again and expect the view to be shown.

@@ -18,7 +18,9 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -150,7 +152,10 @@
     if (!bounds().insetBy(0, -kLinkSlack).contains(point)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < textFrame_->lines().size(); ++i) {
+    // The frame also holds the lines past the limit, which are not painted. With 5 lines laid out
+    // and a limit of 2, only the first 2 are searched, so blank space below them opens nothing.
+    const auto shown = static_cast<size_t>(numberOfDisplayedLines());
+    for (size_t i = 0; i < shown; ++i) {
         // With the slack the boxes of neighbouring lines can overlap, so a line without a link at
         // this point does not end the search; the next line may still hold one.
         const gfx::Rect box = lineBox(i).insetBy(0, -kLinkSlack);
@@ -171,7 +176,10 @@
     if (!textFrame_) {
         return false;
     }
-    for (size_t i = 0; i < textFrame_->lines().size(); ++i) {
+    // A link can wrap from the last displayed line onto lines past the limit. Those parts are not
+    // painted, so they do not widen the area that keeps the link.
+    const auto shown = static_cast<size_t>(numberOfDisplayedLines());
+    for (size_t i = 0; i < shown; ++i) {
         const gfx::Rect box = rectForRangeInLine(link.range, i);
         // The empty test must come first: a zero box grown by 22 on each side would become a 44 by
         // 44 area round the label's top left corner and match touches there.
@@ -210,7 +218,10 @@
     // Restores the fill colour on leaving, so the later layers do not inherit it.
     gfx::Context::StateGuard guard(context);
     context.setFillColor(highlightedLinkBackgroundColor_);
-    for (size_t i = 0; i < textFrame_->lines().size(); ++i) {
+    // Only behind the lines that drawText paints; a box for a line past the limit would stand
+    // alone below the text.
+    const auto shown = static_cast<size_t>(numberOfDisplayedLines());
+    for (size_t i = 0; i < shown; ++i) {
         const auto bounds = textFrame_->lines()[i].typographicBounds();
         // lineBox supplies only the left and top here; the height is built anew with the leading
         // and the substitute descent. Ascent 12, descent 0 and leading 0 give 15.5.
@@ -220,12 +231,14 @@
     }
 }
 
-// Although const, this also positions the animated views, so they follow the layout only when the
-// label is drawn.
+// Although const, this also positions the animated views and hides those that stand on no displayed
+// line, so they follow the layout and the line limit only when the label is drawn.
 void KLRichTextLabel::drawImages(gfx::Context& context) const {
     if (richText_->images().empty()) {
         return;
     }
+    // The animated views that get a place in this draw; the others are hidden at the end.
+    std::vector<const KNGifImageView*> placed;
     const double height = bounds().height();
     for (int i = 0; i < numberOfDisplayedLines(); ++i) {
         const auto& line = textFrame_->lines()[static_cast<size_t>(i)];
@@ -248,9 +261,24 @@
             // precedence over a still.
             if (unit->gifview) {
                 unit->gifview->setFrame(box);
+                placed.push_back(unit->gifview.get());
             } else if (unit->image.still) {
                 context.drawImage(*unit->image.still, box);
             }
+        }
+    }
+    // An animated view shows itself, so leaving out its line does not take it off the screen. All
+    // pictures are checked and not just the lines past the limit, because text that does not fit
+    // the height is in no line of the frame.
+    for (const auto& unit : richText_->images()) {
+        if (!unit->gifview) {
+            continue;
+        }
+        const bool hidden = std::find(placed.begin(), placed.end(), unit->gifview.get()) == placed.end();
+        // Set only on a change, so a redraw of the same layout leaves the views alone. A view
+        // hidden earlier is shown again once its line is displayed.
+        if (unit->gifview->isHidden() != hidden) {
+            unit->gifview->setHidden(hidden);
         }
     }
 }
